The limits test writes a score, reads it back, writes it again and compares the two texts. If the writer left out or altered a value, both texts would have the same fault and the test would still pass. The claim that a model at its limits survives the round trip therefore isn't really tested. Please have the test also compare the score that comes back with the one that was built: a representative set of values from the score, page, slur, stave, bar items and texts, and every note of the full chord. The existing byte comparison should stay.

The test AModelAtItsLimitsWritesReadsAndWritesTheSameBytes builds a score with LimitScore, writes it to first.mro, frees it, and compares first.mro with the text that Resave gives back. Both texts come from mscrptio_outputscore. The comparison therefore shows that the reader loses nothing the writer wrote, but it does not show that the writer wrote everything the model holds. The only look at the model afterwards is that the chord has MSCRIPT_MAXNOTES notes.

Take headend, which LimitScore sets to INT_MIN. If the writer left that field out, first.mro would lack it, the reader would leave some default in its place, and the second text would lack it too. The two texts would be equal and the test would pass. When the value read is compared with the value built, the default meets INT_MIN and the check fails, as long as the default is not INT_MIN itself, which is very unlikely. A value that the writer changes the same way each time, for example by clamping it, is caught for the same reason.

The remedy is to compare models as well as texts. I could write the expected limits out a second time as literals in the test, but then LimitScore and the test would each hold a copy, and the copies could drift apart. The built score is already the best statement of what should come back, so a helper, ExpectLimitsKept, takes both scores and compares field with field. For that the built score has to stay alive until the comparison is over, so its mscrptio_tidyup moves below the comparison. The second text still comes from the file alone, because the file is read into score_ and not into built.

A memcmp of the records would be shorter, but it would be wrong. The header marks several fields as output-stage values or page pixels, so the file probably does not carry them, and the records also hold pointers and padding. I compare a chosen set of fields that LimitScore sets on purpose: texts, numbers at either end of int, the slur's points, the packed tuplettransform and the columns of the barline. This is not every field in the model, but it touches the score, the page, the slur, the stave, each of the five bar items and both kinds of text.

The notes need more care. LimitScore gives note i a staveoffset of INT_MIN + i and a p of INT_MAX - i, so p falls as i rises. If some step sorts the notes by pitch, the index of a note could change without anything being lost. I don't want this test to take a position on order, so each built note is looked up by value with std::count_if, and exactly one match is required. That brings in the algorithm header.

For the last of the ten notes, i is 9, so the pair is INT_MIN + 9 and INT_MAX - 9. If the writer dropped p, the present lines would still pass, because neither text would mention it. With the lookup, no note read back has a p of INT_MAX - 9 unless the reader happens to fill in that value, so the count is 0 instead of 1 and the failure prints the index 9. The comment above the loop says that a lost note would show in the bytes. That is true only when the reader loses it, so the comment has to say which loss shows where.

A failed read must not turn into a crash inside the helper. It asserts each count before it follows the pointer that goes with it, so a missing page or bar ends the comparison with a readable message. A fatal assertion in a void helper returns only from that helper, so the test goes on to the mscrptio_tidyup of built, and the built score is freed even when the comparison stops early.

The byte comparison and the note count stay as they are, since they cover fields that the helper leaves out and show that reading and rewriting is stable. The new checks rest on LimitScore setting only fields that the file carries, which is what its values at the limits are for. No production code changes, and a correct writer and reader should satisfy each new expectation.

@@ -3,6 +3,7 @@
 // every malformed file gives its own tag with nothing left allocated.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
@@ -216,8 +217,8 @@
   c.headend = INT_MIN;
   c.beam = {0, INT_MIN, 7, -7};  // ids are renumbered from 0 as a bar is read
   c.nofnotes = MSCRIPT_MAXNOTES;
-  // The first two values change with i, so every note is distinct and a lost or swapped one would
-  // show in the bytes.
+  // The first two values change with i, so every note is distinct: one that the reader loses or swaps
+  // shows in the bytes, and one that the writer loses is missed by ExpectLimitsKept.
   for (int i = 0; i < MSCRIPT_MAXNOTES; ++i)
     c.notes[i] = MScriptNote{INT_MIN + i, INT_MAX - i, {}, NaturalFlat, INT_MIN, {}, {}, InvisibleRest, 1, 0};
   bar.items[4].kind = MSCRIPT_BARLINE;
@@ -252,14 +253,59 @@
   st.floatingsymbols[0].c = INT_MIN;
 }
 
+// Compares a score read back with the one LimitScore built. Two texts from the same writer agree even
+// on a value it leaves out, so such a loss shows only in the model.
+void ExpectLimitsKept(const MScriptScore& want, const MScriptScore& got) {
+  EXPECT_STREQ(got.title$, want.title$);
+  EXPECT_EQ(got.miditempo, want.miditempo);
+  EXPECT_EQ(got.midivelocity, want.midivelocity);
+  ASSERT_EQ(got.nofpages, 1);
+  EXPECT_EQ(got.pages[0].height, want.pages[0].height);
+  EXPECT_EQ(got.pages[0].skewangle, want.pages[0].skewangle);
+  ASSERT_EQ(got.pages[0].nofsystems, 1);
+  const MScriptSystem &wy = want.pages[0].systems[0], &gy = got.pages[0].systems[0];
+  ASSERT_EQ(gy.nofslurs, 1);
+  EXPECT_EQ(gy.slurs[0].leftpt.row, wy.slurs[0].leftpt.row);
+  EXPECT_EQ(gy.slurs[0].rightpt.column, wy.slurs[0].rightpt.column);
+  ASSERT_EQ(gy.nofstaves, 1);
+  const MScriptStave &ws = wy.staves[0], &gs = gy.staves[0];
+  EXPECT_EQ(gs.stavelink, ws.stavelink);
+  ASSERT_EQ(gs.nofbars, 1);
+  ASSERT_EQ(gs.bars[0].nofitems, 5);
+  const MScriptBarItem *wi = ws.bars[0].items, *gi = gs.bars[0].items;
+  EXPECT_EQ(gi[0].clef.pitchposn, wi[0].clef.pitchposn);
+  EXPECT_EQ(gi[1].keysig.key, wi[1].keysig.key);
+  EXPECT_EQ(gi[2].timesig.bottom, wi[2].timesig.bottom);
+  const MScriptChord &wc = wi[3].chord, &gc = gi[3].chord;
+  EXPECT_EQ(gc.tuplettransform, wc.tuplettransform);
+  EXPECT_EQ(gc.headend, wc.headend);
+  ASSERT_EQ(gc.nofnotes, MSCRIPT_MAXNOTES);
+  for (int i = 0; i < MSCRIPT_MAXNOTES; ++i) {
+    // Looked up by value, since this check makes no claim about the order of the notes.
+    const MScriptNote& n = wc.notes[i];
+    auto same = [&n](const MScriptNote& m) {
+      return m.staveoffset == n.staveoffset && m.p == n.p && m.shape == n.shape;
+    };
+    EXPECT_EQ(std::count_if(gc.notes, gc.notes + gc.nofnotes, same), 1) << i;
+  }
+  EXPECT_EQ(gi[4].barline.leftlinex, wi[4].barline.leftlinex);
+  EXPECT_EQ(gi[4].barline.rightlinex, wi[4].barline.rightlinex);
+  ASSERT_EQ(gs.noflyriclines, 1);
+  ASSERT_EQ(gs.lyriclines[0].nofelements, 1);
+  EXPECT_STREQ(gs.lyriclines[0].elements[0].text$, ws.lyriclines[0].elements[0].text$);
+  ASSERT_EQ(gs.noftexts, 1);
+  EXPECT_STREQ(gs.texts[0].text$, ws.texts[0].text$);
+}
+
 TEST_F(ScoreFile, AModelAtItsLimitsWritesReadsAndWritesTheSameBytes) {
   MScriptScore built{};
   LimitScore(&built);
   ASSERT_EQ(mscrptio_outputscore(&built, Path("first.mro").c_str()), nullptr);
-  // The built score belongs to this test and not to the fixture, so it is released here; what is
-  // written next comes from the file alone.
+  // The file is read into score_, so what is written next comes from the file alone.
+  EXPECT_EQ(Resave(Path("first.mro")), testsupport::ReadFileText(Path("first.mro")));
+  ExpectLimitsKept(built, score_);
+  // The built score belongs to this test and not to the fixture, so it is released here.
   mscrptio_tidyup(&built);
-  EXPECT_EQ(Resave(Path("first.mro")), testsupport::ReadFileText(Path("first.mro")));
   EXPECT_EQ(FirstBar(score_).items[3].chord.nofnotes, MSCRIPT_MAXNOTES);
 }
 
